The calculator refuses lengths written the way drawings show them. `5'6-1/2"`, `5'6 1/2"` and `5'1/2"` all stop with the feet-inches error, and `6 1/2"` is not read as one length. They should give 66.5, 66.5, 60.5 and 6.5. Inches after feet should also be allowed to start with a decimal point, as in `5'-.5"`. A dash after feet that no inches follow currently disappears, so `5'-A` loses its minus; it should subtract. Improper fractions such as `5'61/2"` must stay errors, and `6-1/2"` must remain a subtraction.

The place to start is `read_feet`. It steps past the apostrophe, steps past a dash if there is one, and then, if a digit follows, reads one number and insists on a double-quote mark. Inches can therefore be one plain number and nothing more. Any fraction after the feet runs into the `!at('"')` test and ends in `kFeetInches`, although a length like five feet six and a half inches is a very ordinary thing to type into a calculator for drawings.

Take `5'6-1/2"` under the present lines. The feet value is 5, `read_part` reads 6, and the current character is then the dash. That is not the inch mark, so the result is error 22. With the new lines the dash leads into the fraction, 1 and 2 are read as its two sides, the inches become 6.5, and the token is the real 5 * 12 + 6.5, which is 66.5. The form with a blank instead of the dash takes the same path and gives the same value.

The dash itself has a second problem. `if (at('-')) read_char();` runs before anything checks that inches follow. For `5'-A` the dash is consumed, no digit is found, and the token is 60 with A as the next thing to read. The minus is gone. The evaluator probably reports a syntax error for two operands side by side, which is a confusing answer to a correct subtraction. The case of `5'-` alone is worse: the lexer gives 60 and then the end, so an unfinished expression probably passes as a finished one.

The cure for the dash is to look at the character behind it before consuming it. The cursor already holds the index of the character after the current one, so a small `char_at` on `lexer.cursor` is enough. If that character can start a number, the dash separates feet from inches as it does today, and `5'-6"` is still 66. Otherwise the dash stays as the current character and `cal_next_token` returns it as `kTokenMinus`.

I considered going further and treating the dash as a minus whenever no inch mark closes the number, so that `5'-3` would give 57. I decide against it. Today that input is error 22, and a user who merely forgot the mark meant 63. Turning the error into a silent 57 is a bad trade. The rule therefore stays simple: a number straight after the dash means inches, and inches need their mark.

The test for the start of a number is a digit or a point, the same test that `cal_next_token` uses to choose `number_token`. I give it a name, `starts_number`, and use it in both places. This matters for `5'-.5"`. If only digits counted, leaving the dash alone would turn that text into 60 minus 0.5, which nobody who writes a feet-inches dash intends. With the shared test it is 60.5, and `5'.5"` is 60.5 as well.

For the fraction there are two shapes after feet. Either the first number is the whole inches and a dash or blanks lead to a numerator, or the first number is itself the numerator and a slash follows directly, as in `5'1/2"`. `read_inches` reads the first number and decides by the next character. Both shapes meet in `read_denominator`, so the slash, the denominator and its check are written once.

The sides of a fraction should be digits alone, and so should whole inches that carry a fraction. `5'6.5-1/2"` mixes two notations and is more likely a slip than a length. `read_number` already reports through its second argument whether the text had a point or an exponent, so `read_whole` only has to look at that flag. Decimal inches without a fraction, such as `5'6.5"`, skip the fraction branches and go straight to the mark, as they do now.

Improper fractions need a decision too. If someone forgets the separator and types `5'61/2"`, a permissive reader would take 61/2 as 30.5 inches and return 90.5 without a word. Today that text is error 22, and I want it to stay so. Requiring the numerator to be smaller than the denominator does this, and it also covers a zero denominator, because no numerator read from digits is below zero. No division by zero can happen, and one comparison handles both cases.

Inches without feet are harder, because the lexer must not change expressions that mean something already. `6-1/2"` is a subtraction today: 6, minus, 1, divide, 2 inches. That has to remain, so the dash form is not recognised there. The blank form is different. `6 1/2"` currently produces the integer 6 followed by the integer 1, and two operands without an operator between them are almost certainly a syntax error in the evaluator. Reading that text as 6.5 should take nothing away from anybody, though the evaluator's grammar is worth a check on this point.

That case cannot be decided from one character, since a blank after a number is perfectly normal, as in `6 + 1`. Consuming blanks and then backing out would mean restoring `cursor`, `current` and `at_end`. I prefer `inch_fraction_follows`, which only walks an index over the text and requires blanks, digits, a slash, digits and the inch mark before it says yes. Anything short of that leaves the number and the tokens after it exactly as they are. Every step stops at the first character that does not match, so the terminator ends the walk as well.

In `number_token` this becomes one more branch before the one that clears `suffix`. Because `suffix` stays true there, the token is a `kTokenReal`, like every other number with a unit, and the range test has already run on the whole inches. The evaluator builds its value from `cal_token_number` according to the token kind, so it needs no change to receive 6.5 as a real. The lexer's public functions keep their signatures.

Two comments have to follow the code. The overview says that the readers work one character ahead, which is no longer the full story once two decisions look further into the text. The comment on `read_part` speaks of feet-inches literals, but after this only `read_degrees` uses that helper, so it should speak of minutes and seconds. The factor 12 gets a name beside `kMinute` and `kSecond`, because the feet conversion is the counterpart of theirs.

Tests should pin the accepted forms: `5'6-1/2"` and `5'6 1/2"` give 66.5, `5'1/2"` and `5'-1/2"` give 60.5, `6 1/2"` gives 6.5, and `5'-.5"` gives 60.5. The refusals matter as much: `5'61/2"`, `5'6-1/0"`, `5'6-1/2` without the mark, and `5'-3` should all record error 22. Finally, `5'-6"` must remain 66, `6-1/2"` must remain 5.5, and `5'-(2)` should give 58, which shows that the minus now reaches the evaluator.

@@ -13,8 +13,15 @@
 // Cuts one expression into tokens on demand. cal_lexer_start resets the shared lexer object, and
 // each cal_next_token call then skips blanks, picks a reader by the first character and leaves the
 // token, with its name, number or function, in that object for the accessors. The readers work one
-// character ahead: they test the current character and step past it once it is used. Failures go
-// to cal_error, and once an error is recorded no further token is read.
+// character ahead: they test the current character and step past it once it is used. Only lengths
+// look further, without moving: a dash after feet and a blank after a number mean different things
+// depending on what comes behind them. Failures go to cal_error, and once an error is recorded no
+// further token is read.
+//
+// Lengths, with n for digits alone:
+//   5'   5'6"   5'-6"   5'6.5"          feet, and feet with plain inches
+//   5'6-n/n"   5'6 n/n"   5'n/n"        feet with a fraction of an inch, the dash optional
+//   6"   6 n/n"                         inches; 6-1/2" is the subtraction 6 - 1/2"
 constexpr double kGrad = 0.9;
 // One radian in degrees, 180/pi, because angles are degrees inside the language: 1R becomes
 // 57.2958.
@@ -22,6 +29,8 @@
 // One minute of arc in degrees, 1/60; the second below is 1/3600.
 constexpr double kMinute = 0.016666666666666666;
 constexpr double kSecond = 0.0002777777777777778;
+// Lengths are inches inside the language: 5' becomes 60.
+constexpr double kFoot = 12.0;
 constexpr std::size_t kNumberText = 32;
 
 struct Lexer {
@@ -67,6 +76,35 @@
 
 bool at_digit() {
     return !lexer.at_end && is_digit(lexer.current);
+}
+
+bool starts_number(int c) {
+    return is_digit(c) || c == '.';
+}
+
+// The character at an index of the text, as written there; 0 at the terminator. The callers stop
+// at the first character that does not match, so they never look past the terminator.
+int char_at(std::size_t position) {
+    return static_cast<unsigned char>(lexer.text[position]);
+}
+
+// The first index from `position` on that holds no digit.
+std::size_t skip_digits(std::size_t position) {
+    while (is_digit(char_at(position))) ++position;
+    return position;
+}
+
+// True when blanks, digits, "/", digits and an inch mark come next, as after the 6 of 6 1/2".
+// Nothing is consumed, so on false the number ends where it did.
+bool inch_fraction_follows() {
+    if (!at(' ')) return false;
+    std::size_t numerator = lexer.cursor;
+    while (char_at(numerator) == ' ') ++numerator;
+    const std::size_t slash = skip_digits(numerator);
+    if (slash == numerator || char_at(slash) != '/') return false;
+    const std::size_t denominator = slash + 1;
+    const std::size_t mark = skip_digits(denominator);
+    return mark != denominator && char_at(mark) == '"';
 }
 
 void take(std::string& text) {
@@ -113,7 +151,7 @@
     return true;
 }
 
-// A second or third number of an angle or feet-inches literal.
+// The minutes or the seconds of an angle.
 bool read_part(double& value) {
     bool real = false;
     return read_number(value, real);
@@ -151,21 +189,84 @@
     return true;
 }
 
+bool read_inch_mark() {
+    if (!at('"')) {
+        cal_error(kFeetInches);
+        return false;
+    }
+    read_char();
+    return true;
+}
+
+// One side of a fraction: digits alone, without a point or an exponent.
+bool read_whole(double& value) {
+    if (!at_digit()) {
+        cal_error(kFeetInches);
+        return false;
+    }
+    bool real = false;
+    if (!read_number(value, real)) return false;
+    if (real) {
+        cal_error(kFeetInches);
+        return false;
+    }
+    return true;
+}
+
+// The "/" and the denominator; adds the fraction to `inches`.
+bool read_denominator(double numerator, double& inches) {
+    if (!at('/')) {
+        cal_error(kFeetInches);
+        return false;
+    }
+    read_char();
+    double denominator = 0.0;
+    if (!read_whole(denominator)) return false;
+    // Only proper fractions: 5'61/2" is a forgotten separator, not 61 halves of an inch. A zero
+    // denominator is refused here too, since no numerator is below it.
+    if (numerator >= denominator) {
+        cal_error(kFeetInches);
+        return false;
+    }
+    inches += numerator / denominator;
+    return true;
+}
+
+// After whole inches: a dash or blanks, then the fraction, which is added to `inches`.
+bool read_fraction(double& inches) {
+    if (at('-')) {
+        read_char();
+    } else {
+        while (at(' ')) read_char();
+    }
+    double numerator = 0.0;
+    return read_whole(numerator) && read_denominator(numerator, inches);
+}
+
+// The inches after feet, with their mark: 6", 6.5", 6-1/2", 6 1/2" or 1/2".
+bool read_inches(double& inches) {
+    bool real = false;
+    if (!read_number(inches, real)) return false;
+    // Decimal inches take no fraction; anything but the mark after them is an error.
+    if (!real && at('/')) {
+        const double numerator = inches;
+        inches = 0.0;
+        if (!read_denominator(numerator, inches)) return false;
+    } else if (!real && (at('-') || at(' '))) {
+        if (!read_fraction(inches)) return false;
+    }
+    return read_inch_mark();
+}
+
 // After the apostrophe of feet: an optional "-", then inches ended by a double-quote mark.
 bool read_feet(double& value) {
     read_char();
-    // The dash only separates feet from inches: 5'-6" is 66, just as 5'6" is.
-    if (at('-')) read_char();
+    // Before a number the dash only separates feet from inches: 5'-6" is 66, just as 5'6" is.
+    // Before anything else it is the minus of 5'-A and is left for the next token.
+    if (at('-') && starts_number(char_at(lexer.cursor))) read_char();
     double inches = 0.0;
-    if (at_digit()) {
-        if (!read_part(inches)) return false;
-        if (!at('"')) {
-            cal_error(kFeetInches);
-            return false;
-        }
-        read_char();
-    }
-    value = value * 12.0 + inches;
+    if (starts_number(lexer.current) && !read_inches(inches)) return false;
+    value = value * kFoot + inches;
     return true;
 }
 
@@ -193,6 +294,9 @@
         if (!read_feet(value)) return;
     } else if (at('"')) {
         read_char();
+    } else if (!real && inch_fraction_follows()) {
+        // Only blanks join a fraction to inches without feet; 6-1/2" stays a subtraction.
+        if (!read_fraction(value) || !read_inch_mark()) return;
     } else {
         suffix = false;
     }
@@ -312,7 +416,7 @@
     // An apostrophe right after a number never gets here, because number_token has already taken
     // it as feet.
     if (c == '\'') return quoted_name_token();
-    if (is_digit(c) || c == '.') return number_token();
+    if (starts_number(c)) return number_token();
     const CalToken token = single_character_token(c);
     if (token == kTokenEnd) {
         const char illegal[2] = {static_cast<char>(c), 0};
